The GBK-to-UTF-8 conversion used for stored rows does more work than the one used for exported cells. On text that mixes ASCII with double-byte characters it goes one byte at a time and works out the UTF-8 form of each character again, although a ready-made form is already held in memory. The same GBK code table is kept in three shapes, and the UTF-8 encoding rules are written out three times. Please bring the conversions onto one table and one set of rules, with long ASCII stretches handled quickly in both directions. Results must stay the same.

The two GBK-to-UTF-8 conversions do nearly the same job with different machinery. `gbkToUtf8` looks up a code point in `toUnicode` and assembles its UTF-8 bytes on the spot, one `utf8[used++]` at a time. The raw-buffer `gbkToUtf8Replacing` checks `decode`, copies prepared bytes from `decodeUtf8`, and moves ASCII eight bytes at a time. The strict function is the one the database code calls for record values, so the path that probably runs most often has the slower loop.

The cause lies in the shape of `Tables`. It has three vectors indexed by the same lead and trail bytes. `toUnicode` leaves out codes that share a character, `decode` includes them, and `decodeUtf8` is `decode` again in packed form. With 126 lead bytes and 191 trail positions, each vector has 24,066 four-byte entries, so about 289 KB describe one mapping. The only real difference between them is whether a code shares its character with another.

That difference is one flag, so I want one entry per code: the UTF-8 bytes, their count, and whether the character is shared. I call this `Utf8Char`, and `toUtf8` becomes the single vector in that direction. An entry has only byte-sized members, so it should take five bytes, which makes about 120 KB. A count of 0 means that the code has no character, which is also what a freshly created vector holds.

I considered keeping the packed 32-bit word and putting the flag into a spare bit of its top byte. That would keep entries at four bytes, but both conversions would have to mask the count, and the layout would still need its explanation about which byte means what. Named fields are worth the extra byte per code. I also considered only switching the strict function to `decodeUtf8` and leaving `toUnicode` as its filter, but then each character costs two lookups and the redundant vectors stay.

The filling loop keeps its rule for duplicates. When a code arrives whose character already has an entry in `toGbk`, the present code zeroes the first code's `toUnicode` entry and skips the second one. The new code marks both entries as `shared`. A third code for the same character still finds `toGbk[cp]` nonzero, because the cleanup of `toGbk` only happens after all codes have been read. That cleanup now tests the flag instead of a zeroed code point, so the same characters lose their GBK code.

The UTF-8 encoding rules are currently written in the table constructor, in `gbkToUtf8` and in `putUtf8`. I replace all three with one `constexpr` function, `encoded`, which returns a `Utf8Char`. The constructor only reaches it with values from 0x80 to 0xFFFF, because it skips everything else, so two-byte and three-byte forms are enough. The euro sign and U+FFFD become constants of the same type, which means that every non-ASCII character in either conversion is stored in the same way, by `putChar`.

`putChar` always stores three bytes and returns how many of them count. I choose three rather than the four bytes that the replacing loop stores today, because the strict function has less room. Take `a\xD6\xD0`, where the converter reads D6 D0 as U+4E2D. The input has 3 bytes, so `gbk.size() / 2 * 3 + 1` gives a string of 4. The `a` takes index 0 and the character takes indexes 1 to 3. A four-byte store starting at index 1 would also touch index 4, which is past the string's last character.

The bound holds in general for three-byte stores. With `a` ASCII bytes and `p` pairs, the output needs at most `a + 3p` bytes, and the string has at least `3p + a / 2 * 3 + 1`, with integer division. Since `a` is never larger than `a / 2 * 3 + 1`, the last store fits even when the character itself takes only two bytes. The replacing overload is promised three output bytes per input byte plus one, so it has room to spare.

The validity checks for a pair also move into one place, `charAt`. It returns null when there is no second byte, when the lead is outside 0x81 to 0xFE, when the trail is outside 0x40 to 0xFE, or when the entry has a length of 0. Trail 0x7F needs no test of its own, because the constructor skips it and its entry stays empty. The strict function then fails on null or on `shared`, while the replacing one accepts shared codes, as it does now.

For ASCII I add `copyAscii`, which takes the eight-byte loop from the replacing conversion and finishes the run byte by byte. It is called only when the current byte is ASCII, so it always makes progress, and text made of consecutive pairs no longer pays for a word test before every character. `utf8ToGbk` uses it as well, in place of its single-byte branch. The helper writes exactly the bytes it returns, so it asks for no more room in `scratch` than the present byte stores do.

An example in the strict direction is `20240101 \xD6\xD0`, which is 11 bytes. Today the loop takes nine passes for the digits and the space, then reads the pair, computes E4 B8 AD from 0x4E2D and ends with 12 bytes. With the new loop, one word copies the eight digits, the byte loop copies the space, and a single lookup yields E4 B8 AD. The result is the same 12 bytes and `true`.

An example with bad input is `\x80A\xFF` in the replacing conversion. Today 0x80 becomes the euro sign E2 82 AC, `A` is copied, and 0xFF becomes EF BF BD, so `written` is 7 and the return value is 1. In the new loop `charAt` returns null for 0x80 because it is below 0x81, the index moves one byte forward, and the euro branch applies. `A` goes through `copyAscii`, and 0xFF has no following byte, so it is replaced. The totals are again 7 and 1. The strict function returns `false` at the first byte before and after.

Advancing the index needs care, because the replacing loop changes from a `for` with `++i` to a `while`. An ASCII run advances by its length, a pair by two, and everything else by one. I put that single `++i` ahead of the euro and replacement branches, so that both share it. A lead byte with an invalid trail is therefore still replaced alone, and the trail is read afresh on the next pass.

Tests should pin down what could drift here. The most useful one walks every lead and trail combination and checks that the strict function either fails or round-trips through `utf8ToGbk`, while the replacing one still shows shared codes. I would also place ASCII runs of 7, 8, 9 and 16 bytes before, between and after pairs in both directions, since those lengths cross the word boundary. A lone lead byte at the end and a raw buffer of exactly the promised size complete the cases.

@@ -25,19 +25,57 @@
 
 std::size_t pairIndex(unsigned lead, unsigned trail) { return (lead - 0x81) * kTrails + (trail - 0x40); }
 
+// One character as UTF-8: the first `length` of `bytes`. A length of 0 stands
+// for a code without a character.
+struct Utf8Char {
+    char bytes[3];
+    std::uint8_t length;
+    bool shared;  // more than one GBK code reads as this character
+};
+
+// `cp` lies in U+0080..U+FFFF.
+constexpr Utf8Char encoded(char32_t cp) {
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0},
+                2, false};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3, false};
+}
+
+constexpr Utf8Char kEuro = encoded(0x20AC);
+constexpr Utf8Char kReplacement = encoded(0xFFFD);
+
+// Stores three bytes whatever the length; returns how many of them count.
+std::size_t putChar(const Utf8Char& c, char* out) {
+    std::memcpy(out, c.bytes, sizeof c.bytes);
+    return c.length;
+}
+
+// Copies the ASCII that `text` starts with, eight bytes at a time while it
+// can, and returns its length.
+std::size_t copyAscii(std::string_view text, char* out) {
+    std::size_t n = 0;
+    for (; n + 8 <= text.size(); n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, 8);
+        if (word & 0x8080808080808080ull) break;
+        std::memcpy(out + n, &word, 8);
+    }
+    for (; n < text.size() && static_cast<unsigned char>(text[n]) < 0x80; ++n) out[n] = text[n];
+    return n;
+}
+
 // GBK double-byte codes <-> Unicode, taken once from the system's converter.
 // Rows are converted by table lookup instead of a converter call per value.
 // A code that does not come back to itself (two codes, one character) is
-// left out, so a value holding it is kept as raw bytes rather than altered.
+// marked as shared: gbkToUtf8 refuses it, so a value holding it is kept as raw
+// bytes rather than altered.
 struct Tables {
-    std::vector<char32_t> toUnicode = std::vector<char32_t>((0xFE - 0x81 + 1) * kTrails, 0);
+    // Every code the converter reads, including those sharing a character.
+    std::vector<Utf8Char> toUtf8 = std::vector<Utf8Char>((0xFE - 0x81 + 1) * kTrails);
+    // Only the characters with a single code.
     std::vector<std::uint16_t> toGbk = std::vector<std::uint16_t>(0x10000, 0);
-    // Every code the converter reads, including those sharing a character.
-    std::vector<char32_t> decode = std::vector<char32_t>((0xFE - 0x81 + 1) * kTrails, 0);
-    // The same as UTF-8: the bytes in the low three bytes, their count in the
-    // top one.
-    std::vector<std::uint32_t> decodeUtf8 =
-        std::vector<std::uint32_t>((0xFE - 0x81 + 1) * kTrails, 0);
 
     Tables() {
 #ifndef _WIN32
@@ -65,34 +103,35 @@
                                     (static_cast<char32_t>(out[3]) << 24);
 #endif
                 if (cp < 0x80 || cp > 0xFFFF) continue;
-                decode[pairIndex(lead, trail)] = cp;
+                Utf8Char& c = toUtf8[pairIndex(lead, trail)];
+                c = encoded(cp);
                 if (toGbk[cp] != 0) {  // a second code for the same character
-                    toUnicode[pairIndex(toGbk[cp] >> 8, toGbk[cp] & 0xFF)] = 0;
+                    toUtf8[pairIndex(toGbk[cp] >> 8, toGbk[cp] & 0xFF)].shared = true;
+                    c.shared = true;
                     continue;
                 }
                 toGbk[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
-                toUnicode[pairIndex(lead, trail)] = cp;
             }
         }
 #ifndef _WIN32
         iconv_close(cd);
 #endif
-        for (std::size_t k = 0; k < decode.size(); ++k) {
-            char bytes[4] = {};
-            const char32_t cp = decode[k];
-            if (cp == 0) continue;
-            const std::size_t n = cp < 0x800 ? 2 : 3;
-            bytes[0] = static_cast<char>(n == 2 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12));
-            bytes[1] = static_cast<char>(n == 2 ? 0x80 | (cp & 0x3F) : 0x80 | ((cp >> 6) & 0x3F));
-            if (n == 3) bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            bytes[3] = static_cast<char>(n);
-            std::memcpy(&decodeUtf8[k], bytes, 4);
-        }
-        // Characters with two codes keep none, in both directions.
+        // Characters with two codes keep none here; toUtf8 marks those codes.
         for (auto& code : toGbk)
-            if (code != 0 && toUnicode[pairIndex(code >> 8, code & 0xFF)] == 0) code = 0;
+            if (code != 0 && toUtf8[pairIndex(code >> 8, code & 0xFF)].shared) code = 0;
     }
 };
+
+// The character of the double-byte code at `i` of `gbk`, null when there is
+// none. (Trail 0x7F has an empty entry.)
+const Utf8Char* charAt(const Tables& t, std::string_view gbk, std::size_t i) {
+    if (i + 1 >= gbk.size()) return nullptr;
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return nullptr;
+    const Utf8Char& c = t.toUtf8[pairIndex(lead, trail)];
+    return c.length != 0 ? &c : nullptr;
+}
 
 const Tables& tables() {
     static const Tables t;
@@ -109,91 +148,51 @@
     const Tables& t = tables();
     utf8.resize(gbk.size() / 2 * 3 + 1);
     std::size_t used = 0;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            const std::size_t run = copyAscii(gbk.substr(i), utf8.data() + used);
+            used += run;
+            i += run;
+            continue;
+        }
+        const Utf8Char* c = charAt(t, gbk, i);
+        if (!c || c->shared) return false;
+        used += putChar(*c, utf8.data() + used);
+        i += 2;
+    }
+    utf8.resize(used);
+    return true;
+}
+
+std::size_t gbkToUtf8Replacing(std::string_view gbk, char* out, std::size_t& written) {
+    const Tables& t = tables();
+    std::size_t used = 0;
+    std::size_t replaced = 0;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
         if (lead < 0x80) {
-            utf8[used++] = static_cast<char>(lead);
-            continue;
-        }
-        if (lead < 0x81 || lead > 0xFE || i + 1 >= gbk.size()) return false;
-        const auto trail = static_cast<unsigned char>(gbk[++i]);
-        if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
-        const char32_t cp = t.toUnicode[pairIndex(lead, trail)];
-        if (cp == 0) return false;
-        if (cp < 0x800) {
-            utf8[used++] = static_cast<char>(0xC0 | (cp >> 6));
-        } else {
-            utf8[used++] = static_cast<char>(0xE0 | (cp >> 12));
-            utf8[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        utf8[used++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    utf8.resize(used);
-    return true;
-}
-
-namespace {
-
-std::size_t putUtf8(char32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-}
-
-}  // namespace
-
-std::size_t gbkToUtf8Replacing(std::string_view gbk, char* out, std::size_t& written) {
-    const Tables& t = tables();
-    std::size_t used = 0;
-    std::size_t replaced = 0;
-    const std::size_t n = gbk.size();
-    const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Runs of ASCII go eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            std::memcpy(out + used, &word, 8);
-            used += 8;
-            i += 8;
-        }
-        if (i >= n) break;
-        const unsigned lead = in[i];
-        if (lead < 0x80) {
-            out[used++] = static_cast<char>(lead);
-            continue;
-        }
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < n) {
-            const unsigned trail = in[i + 1];
-            const std::size_t k = pairIndex(lead, trail);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F && t.decode[k] != 0) {
-                // Four bytes are stored, the count of real ones is the fourth.
-                std::memcpy(out + used, &t.decodeUtf8[k], 4);
-                used += static_cast<unsigned char>(out[used + 3]);
-                ++i;
-                continue;
-            }
-        }
+            const std::size_t run = copyAscii(gbk.substr(i), out + used);
+            used += run;
+            i += run;
+            continue;
+        }
+        if (const Utf8Char* c = charAt(t, gbk, i)) {
+            used += putChar(*c, out + used);
+            i += 2;
+            continue;
+        }
+        ++i;  // what is left takes one byte
         if (lead == 0x80) {  // the euro sign of code page 936, one byte
-            used += putUtf8(0x20AC, out + used);
+            used += putChar(kEuro, out + used);
             continue;
         }
         // A byte that starts no character is replaced alone and what follows
         // it is read afresh (so "\x81a" keeps its "a"), as the system's
         // converter reads it.
         ++replaced;
-        used += putUtf8(0xFFFD, out + used);
+        used += putChar(kReplacement, out + used);
     }
     written = used;
     return replaced;
@@ -225,8 +224,9 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            scratch[used++] = static_cast<char>(b);
-            ++i;
+            const std::size_t run = copyAscii(utf8.substr(i), scratch.data() + used);
+            used += run;
+            i += run;
             continue;
         }
         // Decode one sequence; anything malformed or without a GBK code is
